When another application holds the card, StartTransaction falls back to a shared connection and asks for a transaction. If that application resets the card before our transaction begins, BeginTransaction fails with SCARD_W_RESET_CARD. We only log this and go on with a handle that still has the reset pending, so a perfectly good card is probably lost. StartTransaction should recover from such a reset and still get its transaction, without resetting the card again under the other application. Recovery must be bounded. If it does not succeed, the read goes on without a transaction and a warning, as today.

In shared mode, StartTransaction calls BeginTransaction once and treats every result other than SCARD_S_SUCCESS alike: it logs "Failed to start transaction" and carries on. That is reasonable for a failure that only costs us the lock. It is wrong for SCARD_W_RESET_CARD, which says that another application has reset the card since we connected. PC/SC keeps reporting that reset on our handle until we acknowledge it with a reconnect, so carrying on means working with a handle that refuses commands.

The timing makes this more than a curiosity. We are in shared mode because somebody else was using the card, and BeginTransaction waits while that application holds its own transaction. Many PC/SC programs reset the card when they finish with it. The reset therefore tends to fall exactly between our Connect and the moment our transaction could begin.

Take a shared connection whose first BeginTransaction returns SCARD_W_RESET_CARD. Under the present lines there is one BeginTransaction, one warning and no Reconnect, and the first command sent afterwards probably fails with the same code. The UID is then never read, and Load reports only cards whose UID could be read, so the user sees nothing for a healthy card. Under the new lines the same result leads to one Reconnect and a second BeginTransaction. If that returns SCARD_S_SUCCESS, the warning is not logged and the read starts under a transaction.

The class already has a Reconnect method, but I do not want to call it here. It serves the recovery after an aborted command, where the card is deliberately powered down. The other application may still be connected in shared mode, and powering the card down would invalidate its handle just as its reset invalidated ours. Two programs that both recover this way could keep resetting each other. I therefore call pcsc_.Reconnect directly with SCARD_LEAVE_CARD, which acknowledges the reset and leaves the card as it is. Changing the method to take the disposition would also mean changing its declaration, which this fix does not need.

The reconnect negotiates the protocol again, so activeProtocol_ has to take the new value; otherwise later commands could be sent with the wrong protocol control information. I write it only after a successful reconnect, through a local variable. I also set selectedAid_ to 0, because the reset dropped whatever application was selected on the card. Keeping shareMode_ in the call matters too, since asking for exclusive access while the other application is still connected would fail.

Another reset can arrive between our reconnect and the next BeginTransaction, so a single retry is slightly too few, while an unbounded loop could hang on a program that resets the card continuously. I allow three reconnects. If every BeginTransaction returns SCARD_W_RESET_CARD, that makes four BeginTransaction calls and three reconnects, after which the existing warning is logged with that code. If the reconnect itself fails, for instance because the card has been removed, I log its code and leave the loop. rv still holds SCARD_W_RESET_CARD then, so the existing warning follows as well. Any other BeginTransaction failure never enters the loop and behaves as it does now.

This recovery must not use up the one reset that a connection gets after an aborted command. resetAfterAbort_ is cleared just before the shared-mode block, and the new loop does not touch it, so an abort during the read can still be recovered once. The comment in Transmit that speaks of only one reconnect per connection would no longer be accurate, so it has to say that it means the reconnect after an abort. The overview at the top of the file should mention the new step as well.

A test should script a sharing violation until the connection is shared, then one SCARD_W_RESET_CARD from BeginTransaction followed by success. It should expect exactly one Reconnect with SCARD_SHARE_SHARED and SCARD_LEAVE_CARD, and later commands should use the protocol that this reconnect returned. Further cases should pin the limit of three reconnects, the failing reconnect, and a different BeginTransaction error that causes no reconnect at all.

@@ -6,8 +6,9 @@
  * connection state the others depend on: it picks the protocol from activeProtocol_, turns on
  * wrappedMode_ for all later commands, and on an aborted command reconnects, which clears
  * selectedAid_ so file operations refuse to run until SelectApp succeeds again. StartTransaction
- * resets resetAfterAbort_ for each connection, and EndTransaction restores the exclusive share
- * mode.
+ * resets resetAfterAbort_ for each connection and, in shared mode, reconnects on its own when
+ * another application resets the card before the transaction begins. EndTransaction restores the
+ * exclusive share mode.
  */
 #include "card/desfire.h"
 
@@ -37,6 +38,9 @@
 constexpr int kExclusiveAttempts = 5;
 // Connect attempts across both share modes before a sharing violation is given up on.
 constexpr int kMaxConnectAttempts = 100;
+// Reconnects made while starting a transaction on a card that other applications keep resetting;
+// after the last one the card is read without a transaction.
+constexpr int kMaxTransactionReconnects = 3;
 // The three GetVersion answers joined together must total this many bytes; the UID is read from
 // bytes 14 to 20 of that concatenation.
 constexpr std::size_t kGetVersionLength = 28;
@@ -195,9 +199,31 @@
   // Each new connection allows one reset after an abort again.
   resetAfterAbort_ = false;
   // Only a shared connection takes a transaction, because an exclusive one already keeps other
-  // applications off; a failed BeginTransaction is only logged and the read goes on without one.
+  // applications off; a BeginTransaction that fails for another reason than a card reset, or still
+  // fails after the reconnects, is only logged and the read goes on without a transaction.
   if (shareMode_ == SCARD_SHARE_SHARED) {
     LONG rv = pcsc_.BeginTransaction(cardHandle_);
+    // The application that held the card may have reset it since the connect. The handle then
+    // reports the reset on every call until it is reconnected.
+    for (int reconnects = 0;
+         rv == SCARD_W_RESET_CARD && reconnects < kMaxTransactionReconnects; ++reconnects) {
+      LogDebug(kContext) << "Desfire::StartTransaction Card was reset by another application - "
+                            "calling SCardReconnect.";
+      DWORD protocol = 0;
+      // The card is left as it is, unlike in Reconnect: a power cycle here would in turn reset it
+      // under the other application.
+      LONG reconnected =
+          pcsc_.Reconnect(cardHandle_, shareMode_, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                          SCARD_LEAVE_CARD, &protocol);
+      if (reconnected != SCARD_S_SUCCESS) {
+        LogWarn(kContext) << "Desfire::StartTransaction SCardReconnect returned "
+                          << PcscCode(reconnected);
+        break;
+      }
+      activeProtocol_ = protocol;
+      selectedAid_ = 0;  // the reset left the card at its top level
+      rv = pcsc_.BeginTransaction(cardHandle_);
+    }
     if (rv != SCARD_S_SUCCESS) {
       LogWarn(kContext) << "Desfire::StartTransaction Failed to start transaction: "
                         << PcscCode(rv);
@@ -506,7 +532,8 @@
       return;
     case kStatusAbortedAlternative:
     case kStatusCommandAborted:
-      // Only one reconnect is tried per connection; a second abort fails the command outright.
+      // Only one reconnect after an abort is tried per connection; a second abort fails the command
+      // outright. Reconnects made by StartTransaction do not count.
       if (resetAfterAbort_) {
         LogError(kContext) << "Desfire::Transmit Card returned " << StatusText(command.status)
                            << " pn retry.";
